StyFindItem recognises a style already in a block only when all its bytes match, the padding of the 16-byte name field included. Two copies of one style, one name padded with blanks and the other ended by a zero byte, read the same and hold the same data, yet the search answers -1. An arrangement pasted with its user style then takes up another free item for a duplicate. Such a copy should be found. A byte-identical item must still win, different names or data must still not match, and free items should not gain matches this way.

StyFindItem walks the sixteen items, skips those whose size is zero or differs from `item.size()`, checks that the candidate ends inside the block, and then runs `block.compare` over the full size. That comparison covers the name field as well as the data. One different byte anywhere in the first 16 bytes is enough for the search to answer -1, even if that byte never shows up in the name.

StyBlkName reads the same field more loosely. It cuts the 16 bytes at the first zero byte and then drops trailing blanks, so whatever follows the zero byte, and how many blanks pad the name, is irrelevant to what the user reads. Two items can therefore have the same name and the same data in the list, while StyFindItem calls them different styles. The cause is that the two functions disagree on what a name is.

This matters because of how the answer is used. When an arrangement is pasted with its user style, the clipboard code asks StyFindItem first and falls back to StyFirstFree when nothing is found. A false -1 therefore costs one of sixteen items, and the duplicate's full size counts against its group's limit. With large styles, a few such duplicates can probably cause a refusal that the user has no way to explain.

Take a stored item 2 of 5000 bytes whose name is "Rock" followed by twelve blanks, and a copied item with the same data whose name is "Rock", a zero byte and eleven blanks. The sizes agree, but the fifth byte differs, so the present loop goes past item 2 and returns -1. With the new search, no item matches byte for byte. The second pass then compares the 4984 bytes after the name, finds them equal, reads "Rock" on both sides and returns 2.

I want two passes rather than one looser comparison. Suppose item 1 is a copy with different padding and item 6 is byte-identical to what is being searched for. Today the answer is 6, and a single loose loop would change it to 1. Running the exact pass first means that every search that succeeds today returns the same number, and only searches that end in -1 today can change. The loose pass runs only after the exact one has failed, so the extra comparisons are cheap.

Another way would be to normalise the name field when an item is inserted, so that exact comparison would be enough later. I reject that because it rewrites bytes that belong to the user's file, and because it does nothing for blocks that were loaded with mixed padding. Comparing by meaning leaves the stored bytes alone. Existing files benefit immediately, and when a style is reused, the item in the block keeps its own name bytes.

Free items need a decision. StyItemFree treats an item named "- empty -" as free, and such a placeholder also has a size, a name and data. If the loose pass accepted it, a placeholder with zero-byte padding would start matching one padded with blanks, and the search would return the number of an item that the next paste may overwrite. So the loose pass skips free items. A byte-identical placeholder still matches through the exact pass, as it does now, because I do not want to alter that answer here.

The bounds also need care. The comparison moves into one helper that takes the offset where it starts: 0 for the whole item and ItemNameLen for the data alone. It keeps the zero-size test, the size test and the test against the block's end. It also refuses an offset beyond the item's size, so an item shorter than 16 bytes can match only exactly. An item of exactly 16 bytes has no data, so the comparison covers zero bytes and the name alone decides, which is right for that degenerate case.

So that the two readings of a name cannot drift apart again, the cut at the zero byte and the trimming go into one small helper, used by StyBlkName and by the search. StyBlkName returns the same text as before. The width 16 gets a name too, and StyItemPut uses it for its minimum size, which still refuses items below 16 bytes. The signatures stay as they are, so the clipboard code needs no change. The comment at the top of the file should state the new rule.

A test should pin down the "Rock" pair in both directions, with each padding stored in turn, and a pair that differs only in the bytes after the zero byte. It should also check that "Rock" against "Rock 2" with equal data gives -1, and that one changed data byte under an equal name gives -1. The ordering case with items 1 and 6 must return 6. Finally, two placeholders that differ only in padding must still give -1, and an empty `item` must match nothing.

@@ -3,9 +3,10 @@
  * or from a window image's style part, found at a position set by the window's kind. Items are
  * located through StyBlkPos and StyBlkSize (1-based positions), and an item's first 16 bytes are
  * its name. Insertion and removal go through replaceItem, which swaps one item's bytes in place
- * and rewrites its size entry, so later items shift but keep their numbers. StyListOf and the row
- * functions map the items onto a 19-row list. StyI30Split turns each non-empty group of an i30
- * file into a native style image.
+ * and rewrites its size entry, so later items shift but keep their numbers. StyFindItem looks for a
+ * style that is already present: a byte-identical item first, else one whose name reads the same
+ * and whose data are equal. StyListOf and the row functions map the items onto a 19-row list.
+ * StyI30Split turns each non-empty group of an i30 file into a native style image.
  */
 #include "files/StyGroups.h"
 
@@ -21,6 +22,24 @@
 }
 
 long blockLen(const std::string& block) { return static_cast<long>(block.size()); }
+
+// The length of the name field an item starts with; the style's data follow it.
+constexpr long ItemNameLen = 16;
+
+// A name field as it reads: cut at the first zero byte, trailing blanks removed.
+std::string nameText(const std::string& field) { return rtrim(cutAtNul(field)); }
+
+// Whether item k has the size of `item` and the same bytes from offset `from` on: 0 compares the
+// whole item, ItemNameLen the data alone.
+bool sameBytesFrom(const std::string& block, int k, const std::string& item, long from) {
+    long size = StyBlkSize(k, block);
+    // Zero sizes are refused, so an empty item never matches even an empty `item`.
+    if (size == 0 || size != static_cast<long>(item.size()) || from > size) return false;
+    long pos = StyBlkPos(k, block);
+    if (pos + size - 1 > blockLen(block)) return false;
+    return block.compare(static_cast<std::size_t>(pos - 1 + from), static_cast<std::size_t>(size - from),
+                         item, static_cast<std::size_t>(from), std::string::npos) == 0;
+}
 
 // Sums the sizes of items 4g to 4g+3; g = 2 covers items 8-11.
 long groupSum(const std::string& block, int g) {
@@ -66,7 +85,7 @@
     if (k < 0 || k > 15 || StyBlkSize(k, block) == 0) return {};
     long pos = StyBlkPos(k, block);
     if (pos > blockLen(block)) return {};
-    return rtrim(cutAtNul(mid(block, pos, 16)));
+    return nameText(mid(block, pos, ItemNameLen));
 }
 
 std::string StyItemName(int i, const std::string& image) {
@@ -107,21 +126,24 @@
 }
 
 int StyFindItem(const std::string& block, const std::string& item) {
+    // A byte-identical item wins, even over an earlier one that differs in its name's padding.
+    for (int k = 0; k < 16; ++k)
+        if (sameBytesFrom(block, k, item, 0)) return k;
+    // Else the same data under a name that reads the same: "Rock" padded with blanks and "Rock"
+    // ended by a zero byte are one style. Free items are left out, since a later paste may
+    // overwrite them.
+    const std::string name = nameText(mid(item, 1, ItemNameLen));
     for (int k = 0; k < 16; ++k) {
-        long size = StyBlkSize(k, block);
-        // Zero sizes are skipped, so an empty item never matches even an empty `item`.
-        if (size != static_cast<long>(item.size()) || size == 0) continue;
-        long pos = StyBlkPos(k, block);
-        if (pos + size - 1 <= blockLen(block) && block.compare(static_cast<std::size_t>(pos - 1),
-                                                               static_cast<std::size_t>(size), item) == 0)
-            return k;
+        if (!sameBytesFrom(block, k, item, ItemNameLen) || StyItemFree(k, block)) continue;
+        if (StyBlkName(k, block) == name) return k;
     }
     return -1;
 }
 
 StyEditStatus StyItemPut(std::string& block, int k, const std::string& item) {
     // An item shorter than 16 bytes cannot hold its name and is refused.
-    if (k < 0 || k > 15 || !StyItemFree(k, block) || item.size() < 16) return StyEditNoRoom;
+    if (k < 0 || k > 15 || !StyItemFree(k, block)) return StyEditNoRoom;
+    if (static_cast<long>(item.size()) < ItemNameLen) return StyEditNoRoom;
     int g = k / 4;
     // The group's total with item k's old size swapped for the new one; every check comes before
     // replaceItem, so a refusal leaves the block unchanged.
